The three register graph steps share one set of note and class numbers, but a mismatch between them goes unnoticed. A note or class number beyond the data it indexes leads to an out-of-range access instead of a clear failure. `build_register_graph` can also return true when `order` leaves out a class that still has several candidate shifts, or none, although true promises exactly one shift per class. Out-of-range numbers should stop as a broken invariant, before any domain is changed, and an unsettled class should give false. Matching inputs must keep their results.

The numbers passed between these functions are plain indices. In `link_register_classes`, `number_of` returns `found->second` as soon as the note is found in `numbers`, without comparing it with `source_note_count`. In `build_register_edges`, the same kind of number goes straight into `class_of[found->second]`. `build_register_graph` starts by copying `domains` and never first asks whether the class numbers in `edges` and `order` fit that vector. `operator[]` on a vector does no bounds check, so a mismatched number is undefined behaviour, not an error anyone can recognise.

The second gap is at the end of `build_register_graph`. A class that could not be committed returns false, but once the loop is done the function returns true without looking at `domains` again. The loop only visits what `order` names. The declaration promises true when every class holds exactly one shift afterwards, and an incomplete `order` breaks that promise.

Take two domains, {0, -12} and {0, 12}, no edges, and an `order` that names only class 0. At present class 0 is committed to 0, class 1 keeps both 0 and 12, and the result is true. With a final pass over `domains`, the size 2 of class 1 gives false. If class 1 has an empty domain instead, the present result is again true, and the size 0 now gives false too. For the numbering, let `class_of` have two entries and a note carry the number 3: today `class_of[3]` reads past the end, whereas the bounds check stops there with an invariant failure.

I treat the two cases differently on purpose. A number outside its range can only come from combining steps that belong to different numberings, which is a fault in our own code, and `base::invariant_failure` exists for exactly that. Returning false would be misleading, because false means that this order found no solution, and a caller would probably go on to try another repair. The error side of `std::expected` does not fit either, since it reports that the revision budget ran out. An unsettled class is different: every index is valid, the graph just has no single shift for each class, and that is what false already says.

I also consider requiring `order` to name every class, and reject it. A class left out may arrive with one candidate, or be narrowed to one by propagation, and then the graph really is settled. Checking the final sizes accepts those cases and refuses only the ones that break the promise.

In `build_register_graph` the numbers have to be checked before anything else. `invariant_failure` throws, and a throw in the middle of solving would leave the caller with partly narrowed domains. With both ends of each edge and each class in `order` checked up front, `domains` is untouched when the failure is raised. The comparison is `number >= count`, so the last valid index passes and a number equal to the size fails. A small helper, `check_numbered`, keeps that comparison and its message the same in all three functions.

The bass projection passes its note count together with its own `numbers`, then builds the edges from the `class_of` it just received, so the range checks should never fire there. What still has to be checked is that its `order` covers each class with more than one candidate; I expect it does, because it needs a shift for every class. The cost is one comparison per number plus one pass over the domains, which is probably small beside the solving itself. The comment above `build_register_graph` has to mention both outcomes.

A test should pin down the incomplete `order` with the result false, and the same `order` with a single candidate for class 1 with the result true. For the numbering, an edge or an `order` entry naming class 2 over two domains should throw `InvariantFailure` and leave the domains equal to a copy taken beforehand. A note number equal to `source_note_count` in a linkable pair covers the first step, and one equal to `class_of.size()` covers the second.

@@ -212,6 +212,12 @@
     std::vector<std::int16_t> kept_;
 };
 
+// Note and class numbers index the vectors of the later steps. One past the end means that the
+// caller mixed two numberings, which is a fault and not a graph without a solution.
+void check_numbered(std::uint64_t number, std::size_t count) {
+    if (number >= count) base::invariant_failure("register steps share one numbering");
+}
+
 std::string revision_error() {
     return fmt::format(
         "source-canonical register graph exceeded {} edge revisions; no playability witness was "
@@ -235,6 +241,8 @@
         if (omitted.contains(key)) return std::nullopt;
         const auto found = numbers.find(key);
         if (found == numbers.end()) return std::nullopt;
+        // The number becomes an index into the parent links.
+        check_numbered(found->second, source_note_count);
         return found->second;
     };
     for (const auto& group : groups) {
@@ -289,6 +297,8 @@
             // A note without a number is passed over and the previous one kept, so in A, X, B with
             // X unnumbered the edge runs from A to B.
             if (found == numbers.end()) continue;
+            // Having a number is not enough: class_of may stem from a smaller set of notes.
+            check_numbered(found->second, class_of.size());
             const auto klass = class_of[found->second];
             if (previous != nullptr) {
                 const auto& a = pitched_reference(table, *previous);
@@ -308,10 +318,20 @@
 
 // Commits classes greedily and never revisits one, so false means that this order found no
 // solution, not that none exists. On false the domains may stay narrowed; only running out of
-// budget restores them.
+// budget restores them. False also covers an order that leaves out a class which does not end with
+// exactly one shift. A class number outside the domains is an invariant failure.
 std::expected<bool, std::string> build_register_graph(
     RegisterDomains& domains, const std::vector<RegisterEdge>& edges,
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& order) {
+    // All numbers are checked before the first domain changes, since a throw halfway would leave
+    // the caller with partly narrowed domains.
+    for (const auto& edge : edges) {
+        check_numbered(edge.from, domains.size());
+        check_numbered(edge.to, domains.size());
+    }
+    for (const auto& [priority, klass] : order) {
+        check_numbered(klass, domains.size());
+    }
     // Running out of revisions commits nothing: the caller's domains come back as they were.
     const RegisterDomains given = domains;
     const auto exhausted = [&]() -> std::expected<bool, std::string> {
@@ -353,6 +373,11 @@
         // An empty domain ends here too, as it offers no choice.
         if (!committed) return false;
     }
+    // The loop settles only the classes that the order names. One left out may still hold several
+    // shifts, or none if its domain came in empty, while true promises one shift per class.
+    for (const auto& domain : domains) {
+        if (domain.size() != 1) return false;
+    }
     return true;
 }
 
